The path and growth of a live particle depend on how the frame time is sliced. Lift, gravity, size growth and position are all advanced by simple per-step sums, so the same blast rises, falls and swells differently at a low frame rate than at a high one, although the drag is already meant to be independent of the step length. A live particle of any kind should have the same position, velocity and size after the same elapsed time, apart from rounding. Keep the present drag, lift, gravity and growth rates; small shifts in today's per-step numbers are expected.

The fire case in particles_step says that its exponential makes the drag independent of the step length, because two half steps multiply to the same factor as one whole step. That is true of the factor k, but of nothing else in the motion. The lift is added as 3.0f * dt after the damping, the size is multiplied by 1.0f + 0.6f * dt, and the position moves by the velocity at the end of the step times dt. Each of these gives another result when the same time is cut into different steps.

The other kinds share the weakness. Smoke and trail use the same scheme with a lift of 0.6 and a drag of 0.8. Spark, splash and sparkle subtract 15.0f * dt from the vertical speed and then move by the reduced speed for the whole step. Exhaust, puff and beam damp correctly, but they grow by a linear factor and move by the already damped velocity. Dust subtracts its pull first and damps afterwards, which is yet another order of the same two operations.

The spark kinds give the clearest example. The comment there takes a particle that leaves upwards at 6 and peaks after 0.4 seconds. With four steps of 0.1 its vertical speeds are 4.5, 3, 1.5 and 0, so it has climbed 0.9 units at the peak. With two steps of 0.2 the speeds are 3 and 0, and it has climbed only 0.6. The true height under a gravity of 15 is 6 times 0.4 minus 7.5 times 0.16, which is 1.2. The peak comes at the right time, but its height depends on the frame rate.

A fire particle at rest with size 1 shows the other errors. One step of 0.1 gives it a rising speed of 0.3, a climb of 0.03 and a size of 1.06. Two steps of 0.05 give a speed of about 0.279, a climb of about 0.0215 and a size of 1.0609. The climb differs by well over a quarter between the two, even though drag, lift and growth rate are the same.

The settling speeds in the comments are affected too. Fire is said to settle near 1, which is its lift over its drag. With steps of 0.1 the present recurrence settles at 0.3 divided by 0.259, about 1.16. Dust is said to fall at about 1.3, but with the same steps it stops at about 1.24. The constants describe one motion, and the loop only approaches it when dt is small.

All these motions have a simple closed form, so I can use it directly. With a linear drag and a constant lift, the velocity approaches lift / drag, and the distance from that speed shrinks by the exponential factor. Integrating this over the step gives the displacement: the settling speed times dt, plus the excess speed times the lost fraction divided by the drag. The sideways axes are the same formula with no lift. That covers every kind that has drag, so one helper, move_with_drag, can serve them all.

The kinds without drag need a separate helper, because the formula divides by the drag. move_falling keeps the sideways speed, moves the height by the starting speed times dt minus half of gravity times dt squared, and only then lowers the speed. Growth becomes an exponential of rate times dt, since the present factor of 1 plus rate times dt is the first-order approximation of exactly that. Two exponentials multiply to one over the summed time, which is the property that the drag already has.

I considered splitting a long frame into short fixed substeps inside particles_step. That would keep the present formulas, but the remainder of each frame would still be a step of odd length, so the result would still vary slightly, and every live particle would pay for several passes. Averaging the old and new velocity for the position would be exact for the falling kinds, but not for the ones with drag, and it would leave lift and size untouched. The closed form is about as short and has neither limit.

The position update has to move into the helpers. Today it stands after the switch and uses the velocity that the switch has just changed. The displacement now needs the velocity from before the step, so each helper moves the particle first and updates the speed afterwards. Leaving the common update in place as well would move every particle twice, so it has to go, together with its comment about the order. damp loses its last caller and goes too.

For the lost fraction I use expm1f instead of 1.0f - expf(...). At a drag of 0.5 and a short frame the exponent is close to zero, and subtracting two nearly equal floats would throw away digits that then scale the displacement. It also makes a dt of zero harmless: the lost fraction is then zero, the growth factor is one, and position, velocity and size stay as they are. <cmath> is already needed for expf, so this probably needs no new include.

The examples come out as they should. The spark that leaves at 6 reaches 1.2 after 0.4 seconds, whether it takes two steps (0.9 and then 0.3) or four. The fire at rest has a speed of about 0.259, a climb of about 0.0136 and a size of about 1.0618 after 0.1 seconds, in one step or in two. Fire settles at 1, smoke at 0.75 and dust at a fall of 1.33 for any dt, so the numbers in the comments hold without depending on short frames.

What remains tied to the frame is the moment of expiry. Age is still compared with life once per step, before the motion, so a particle disappears at the first step that reaches its life. That decides only when the slot goes inactive, not where the particle is while it is alive, and I leave it alone. The default branch still catches dust and any unknown kind, and the case labels stay as they are.

The cost stays modest. A kind that grows now needs two exponential calls per step instead of one, and the falling kinds still need none. The ring holds at most 900 particles, so this should not matter. world_update.cpp keeps calling particles_step(dt) as before, and no emitter has to change its starting velocities or sizes. Blasts will look slightly different at any given frame rate, because the motion now follows the rates exactly, but the difference shrinks with the step length.

A test should pin the property itself: for each kind, emit two equal particles with a long life, advance one by a single step and the other by several steps of the same total, and compare position, velocity and size within a small tolerance. One absolute case, such as the spark height of 1.2, guards against both paths being wrong in the same way. Tests that check the numbers of a single step, possibly in debris_particles_test.cpp, still have to be checked against the new values, since velocity, position and size move a little there.

@@ -151,10 +151,41 @@
 
 namespace {
 
-inline void damp(float v[3], float k) {
-    v[0] *= k;
-    v[1] *= k;
-    v[2] *= k;
+// The three helpers below use the exact solution of the motion over dt and not a per-step sum. Any
+// way of cutting the same time into steps therefore ends at the same place, speed and size, apart
+// from rounding.
+
+// Moves p under a drag that is proportional to its velocity and a constant vertical acceleration
+// (lift, negative for a pull downwards). The drag must not be 0; move_falling covers that case.
+void move_with_drag(Particle &p, float lift, float drag, float dt) {
+    // The share of the speed that the drag takes away during dt. expm1f keeps its digits when
+    // drag * dt is small, where 1 - expf would lose them.
+    float lost = -expm1f(-drag * dt);
+    // A speed of 1 at the start of the step carries the particle this far while it fades.
+    float reach = lost / drag;
+    // The vertical speed tends to lift / drag, and only the part above or below that fades.
+    float settle = lift / drag;
+    float excess = p.vel[1] - settle;
+    // The distances need the velocity from the start of the step, so the position comes first.
+    p.pos[0] += p.vel[0] * reach;
+    p.pos[1] += settle * dt + excess * reach;
+    p.pos[2] += p.vel[2] * reach;
+    p.vel[0] -= p.vel[0] * lost;
+    p.vel[1] -= excess * lost;
+    p.vel[2] -= p.vel[2] * lost;
+}
+
+// Moves p on a plain parabola, without drag. Here too the position comes before the velocity.
+void move_falling(Particle &p, float gravity, float dt) {
+    p.pos[0] += p.vel[0] * dt;
+    p.pos[1] += p.vel[1] * dt - 0.5f * gravity * dt * dt;
+    p.pos[2] += p.vel[2] * dt;
+    p.vel[1] -= gravity * dt;
+}
+
+// Lets the size grow by the given share of itself per second, compounded continuously.
+inline void grow(Particle &p, float rate, float dt) {
+    p.size *= expf(rate * dt);
 }
 
 }  // namespace
@@ -172,57 +203,40 @@
             continue;
         }
         switch (p.kind) {
-        case PARTICLE_FIRE: {
-            // The exponential makes the drag independent of the step length: two half steps
-            // multiply to the same factor as one whole step. With the lift of 3 against a drag of
-            // 3, the rising speed settles near 1.
-            float k = expf(-3.0f * dt);
-            p.vel[0] *= k;
-            p.vel[2] *= k;
-            p.vel[1] = p.vel[1] * k + 3.0f * dt;
-            p.size *= 1.0f + 0.6f * dt;
-            break;
-        }
+        case PARTICLE_FIRE:
+            // With the lift of 3 against a drag of 3, the rising speed settles at 1.
+            move_with_drag(p, 3.0f, 3.0f, dt);
+            grow(p, 0.6f, dt);
+            break;
         case PARTICLE_SMOKE:
-        case PARTICLE_TRAIL: {
-            // Same scheme with weaker drag: lift 0.6 over drag 0.8 settles at a rise of about
-            // 0.75.
-            float k = expf(-0.8f * dt);
-            p.vel[0] *= k;
-            p.vel[2] *= k;
-            p.vel[1] = p.vel[1] * k + 0.6f * dt;
-            p.size *= 1.0f + 0.7f * dt;
-            break;
-        }
+        case PARTICLE_TRAIL:
+            // Same scheme with weaker drag: lift 0.6 over drag 0.8 settles at a rise of 0.75.
+            move_with_drag(p, 0.6f, 0.8f, dt);
+            grow(p, 0.7f, dt);
+            break;
         case PARTICLE_SPARK:
         case PARTICLE_SPLASH:
         case PARTICLE_SPARKLE:
             // These kinds have no drag and keep their sideways speed. One that leaves upwards at 6
             // reaches its peak after 0.4 seconds.
-            p.vel[1] -= 15.0f * dt;
+            move_falling(p, 15.0f, dt);
             break;
         case PARTICLE_EXHAUST:
-            damp(p.vel, expf(-1.2f * dt));
-            p.size *= 1.0f + 0.9f * dt;
+            move_with_drag(p, 0.0f, 1.2f, dt);
+            grow(p, 0.9f, dt);
             break;
         case PARTICLE_PUFF:
-            damp(p.vel, expf(-2.5f * dt));
-            p.size *= 1.0f + 1.5f * dt;
+            move_with_drag(p, 0.0f, 2.5f, dt);
+            grow(p, 1.5f, dt);
             break;
         case PARTICLE_BEAM:
-            damp(p.vel, expf(-0.5f * dt));
-            p.size *= 1.0f + 0.8f * dt;
+            move_with_drag(p, 0.0f, 0.5f, dt);
+            grow(p, 0.8f, dt);
             break;
         default:   // dust and any unknown kind
             // The pull of 2 against a drag of 1.5 limits the fall to about 1.3 units per second.
-            p.vel[1] -= 2.0f * dt;
-            damp(p.vel, expf(-1.5f * dt));
+            move_with_drag(p, -2.0f, 1.5f, dt);
             break;
         }
-        // The position uses the velocity just updated above, so moving this before the switch
-        // would change the paths.
-        p.pos[0] += p.vel[0] * dt;
-        p.pos[1] += p.vel[1] * dt;
-        p.pos[2] += p.vel[2] * dt;
-    }
-}
+    }
+}
